When a community message or PDU is refused, the caller's TPdu can still hold data from the message decoded before it. A PDU refused at its tag leaves the old object untouched, and one refused in its header fields can pair a new request id with the old type and variables. A reused refusedOid string also keeps its old text. After a refused decode, the PDU should hold only what was read from that message, with defaults elsewhere, and refusedOid should be empty unless a value in that message was refused. Successful decodes must give the same results and keep reusing storage.

DecodePdu is written for a caller that hands in the same TPdu again and again. The comment above the loop says so: the variables already in the list are overwritten in place, so a client that decodes reply after reply reuses their storage. That works well for a message that decodes. The trouble is in the ways out that return false, because they do not agree on the state in which they leave the object.

The loop has two failure exits, and both call resize(count - 1), so there the list ends up with the variables that were fully decoded before the bad one. The two exits ahead of the loop do nothing to the list. If the tag is missing, outside the 0xA0 to 0xBF range or equal to PduTrapV1, the function returns with pdu exactly as it came in. If one of the three integers or the list header is refused, it returns with some fields possibly new and the list still old.

Take a TPdu that holds a decoded response: Type 0xA2, RequestId 7, three variables. The next PDU carries tag 0xA4. Today DecodePdu returns false and the object still says 0xA2, 7 and three variables, which looks like a perfectly good reply. With the new code the same input also returns false, but the object has Type 0xA0, RequestId 0, both error fields 0 and an empty list, which are the defaults of TPdu.

The second example is worse, because it produces a mixture. Start from the same object and decode a response with request id 9 whose error status is not an acceptable 32-bit integer. At present RequestId becomes 9, while the three variables of reply 7 stay in the list, and Type is whatever the earlier message had, since it is assigned only after the whole header has been read. With the change the object says Type 0xA2 and RequestId 9, ErrorIndex is 0 and the list is empty.

DecodeCommunityMessage adds one more route to the same problem. Its single condition checks the outer SEQUENCE, the version and the community before it calls DecodePdu. When one of those checks fails, for instance because the version is 3, DecodePdu never runs and pdu is not touched at all. So putting DecodePdu right is not enough, and this function has to handle its own early exits.

The refusedOid string has the same weakness. It is written only when a variable's OID was read and its value was refused, and nothing clears it. A caller that keeps the string between calls cannot tell a fresh report from an old one. The client passes such a string together with its long-lived Reply.Pdu, so the two belong to the same picture, and I treat them together: the string and the scalar fields of the PDU are both put back before DecodePdu decodes anything.

The simplest approach would be to assign a fresh TPdu at the top of DecodePdu. I reject it because it would destroy the list on each call, and with it the string storage that the loop is written to reuse. Decoding into a local TPdu and moving it over on success has the same cost. It would also take the request id away from a caller that is told about a refused variable, and the client probably needs that id to match the failure to its request.

Instead I split the reset in two. ResetFields restores the four scalar fields and clears refusedOid, and it leaves VarBinds alone. It copies the values from a default-constructed TPdu, so the defaults stay defined in the struct and are not repeated here. An empty vector should cost nothing to construct, so this adds only a few assignments to the successful path. The list is dealt with at the end of DecodePdu, when it is known how many entries are good.

For that to work, DecodePdu needs one way out. Reading the tag, the three integers and the list header moves into DecodeFields, and reading one variable moves into DecodeVarBind. DecodePdu then carries a bool called ok through the loop and always finishes with resize(count). If the header is refused, ok is false before the loop starts, count is 0 and the list is emptied.

The counter changes meaning slightly, and this deserves care. Today count is raised when an entry is taken, so the failure exits have to subtract 1 again. In the new loop count goes up only after DecodeVarBind succeeds, so it is always the number of complete variables. A PDU whose second variable is a Counter32 with a six-octet value therefore ends as it does now: one variable in the list, the second variable's OID in refusedOid, and false returned.

Two behaviours around failures need a decision. Type is now assigned as soon as the tag is accepted, so a PDU refused later in its header reports its own type and not a leftover or a default. Bytes that follow a complete PDU still make DecodeCommunityMessage return false with the decoded PDU left in place, because that content does come from the message being refused. In that case refusedOid is empty, since no value was at fault.

I leave community and version as they are. The community string is still assigned only on success, which the function's comment already promises, and the version parameter may still be written before a later check fails. That comment does need new wording for pdu, because it should now say what the object holds after a failure. DecodePdu gets a similar comment, so a caller can rely on the rule without reading the loop.

There is a small cost on the failure side. An early refusal empties the list, so the strings inside those entries are released and the next good reply has to allocate them again. I accept that, because refused messages should be rare, and a list that is empty is much easier to reason about than one that is stale. The SNMPv3 code also calls DecodePdu and gets the same guarantee from that point on. Whether it can fail before that call with an old PDU in hand still has to be checked separately.

A test should decode a good response with three variables and then reuse the same TPdu for the bad inputs: a PduTrapV1 tag, a header whose error status is refused, and a community message with version 3. After each of them it should check the fields, the empty list and an empty refusedOid that held text beforehand. One more case should pin the partial result for a bad second variable, and another should decode a shorter good reply afterwards to confirm that the list is cut to the right length.

@@ -43,6 +43,54 @@
         text.remove_prefix(part < 3 ? dot + 1 : dot);
     }
     return text.empty();
+}
+
+// Puts the fields of a reused PDU back to their defaults and clears the refused OID. The variables
+// stay, since a decode that succeeds overwrites them in place.
+void ResetFields(TPdu& pdu, std::string* refusedOid) {
+    const TPdu fresh{};
+    pdu.Type = fresh.Type;
+    pdu.RequestId = fresh.RequestId;
+    pdu.ErrorStatus = fresh.ErrorStatus;
+    pdu.ErrorIndex = fresh.ErrorIndex;
+    if (refusedOid != nullptr) {
+        refusedOid->clear();
+    }
+}
+
+// Reads everything before the variables and opens the variable list.
+bool DecodeFields(TBerCursor& cursor, TPdu& pdu, TBerCursor& list) {
+    uint8_t tag = 0;
+    // The mask accepts context-specific constructed tags 0xA0 to 0xBF (0xA2 passes, 0x30 does
+    // not). The SNMPv1 Trap-PDU is refused because its fields differ from the request id, status
+    // and index read below.
+    if (!cursor.PeekTag(tag) || (tag & 0xE0) != 0xA0 || tag == PduTrapV1) {
+        return false;
+    }
+    pdu.Type = tag;
+    TBerCursor body;
+    return cursor.Enter(tag, body) && body.ReadInt32(pdu.RequestId) &&
+           body.ReadInt32(pdu.ErrorStatus) && body.ReadInt32(pdu.ErrorIndex) &&
+           body.Enter(TagSequence, list);
+}
+
+// Decodes the next variable of the list into vb, reusing its storage. On false vb may be half
+// written, so the caller must drop it.
+bool DecodeVarBind(TBerCursor& list, TVarBind& vb, std::string* refusedOid) {
+    TBerCursor item;
+    if (!list.Enter(TagSequence, item) || !item.ReadOid(vb.Oid)) {
+        return false;
+    }
+    std::string_view content;
+    if (!item.ReadTlv(vb.Type, content) || !item.AtEnd() ||
+        !DecodeValue(vb.Type, content, vb.Value)) {
+        // The OID is reported only when it was read but its value was not.
+        if (refusedOid != nullptr) {
+            *refusedOid = vb.Oid;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,52 +238,30 @@
     return true;
 }
 
+// On false pdu holds only what was read from this PDU: the fields that were not reached have their
+// defaults, and the list has the variables fully decoded before the bad one.
 bool DecodePdu(TBerCursor& cursor, TPdu& pdu, std::string* refusedOid) {
-    uint8_t tag = 0;
-    // The mask accepts context-specific constructed tags 0xA0 to 0xBF (0xA2 passes, 0x30 does
-    // not). The SNMPv1 Trap-PDU is refused because its fields differ from the request id, status
-    // and index read below.
-    if (!cursor.PeekTag(tag) || (tag & 0xE0) != 0xA0 || tag == PduTrapV1) {
-        return false;
-    }
-    TBerCursor body;
+    ResetFields(pdu, refusedOid);
     TBerCursor list;
-    if (!cursor.Enter(tag, body) || !body.ReadInt32(pdu.RequestId) ||
-        !body.ReadInt32(pdu.ErrorStatus) || !body.ReadInt32(pdu.ErrorIndex) ||
-        !body.Enter(TagSequence, list)) {
-        return false;
-    }
-    pdu.Type = tag;
+    bool ok = DecodeFields(cursor, pdu, list);
     // The variables already in the list are overwritten in place, so a client that decodes
     // reply after reply reuses their storage.
     size_t count = 0;
-    while (!list.AtEnd()) {
+    while (ok && !list.AtEnd()) {
         // Example: a vector reused with 5 entries and a reply of 3 variables overwrites three and
         // is cut to 3 at the end; a reply of 7 variables overwrites five and appends two.
         if (count == pdu.VarBinds.size()) {
             pdu.VarBinds.emplace_back();
         }
-        TVarBind& vb = pdu.VarBinds[count++];
-        TBerCursor item;
-        std::string_view content;
-        if (!list.Enter(TagSequence, item) || !item.ReadOid(vb.Oid)) {
-            // The entry just taken is dropped as well, so the list keeps only the variables fully
-            // decoded before the bad one. count is at least 1 here, so count - 1 never wraps.
-            pdu.VarBinds.resize(count - 1);
-            return false;
-        }
-        if (!item.ReadTlv(vb.Type, content) || !item.AtEnd() ||
-            !DecodeValue(vb.Type, content, vb.Value)) {
-            // The OID is reported only when it was read but its value was not.
-            if (refusedOid != nullptr) {
-                *refusedOid = vb.Oid;
-            }
-            pdu.VarBinds.resize(count - 1);
-            return false;
-        }
-    }
+        ok = DecodeVarBind(list, pdu.VarBinds[count], refusedOid);
+        if (ok) {
+            ++count;
+        }
+    }
+    // count covers complete variables only, so this drops a bad entry together with whatever an
+    // earlier message left behind it. After refused fields count is 0 and the list is emptied.
     pdu.VarBinds.resize(count);
-    return true;
+    return ok;
 }
 
 bool EncodeCommunityMessage(int32_t version, std::string_view community, const TPdu& pdu,
@@ -262,15 +288,21 @@
 }
 
 // Only versions 0 and 1 pass, and no bytes may follow the PDU or the message. community is
-// assigned only on success, but version and pdu may already be written when a later check fails.
+// assigned only on success, but version may already be written when a later check fails. On false
+// pdu holds only what was read from this message, and defaults when its PDU was not reached.
 bool DecodeCommunityMessage(std::string_view datagram, int32_t& version, std::string& community,
                             TPdu& pdu, std::string* refusedOid) {
     TBerCursor cursor(datagram);
     TBerCursor message;
     std::string_view name;
     if (!cursor.Enter(TagSequence, message) || !message.ReadInt32(version) ||
-        (version != SnmpVersion1 && version != SnmpVersion2c) || !message.ReadOctets(name) ||
-        !DecodePdu(message, pdu, refusedOid) || !message.AtEnd() || !cursor.AtEnd()) {
+        (version != SnmpVersion1 && version != SnmpVersion2c) || !message.ReadOctets(name)) {
+        // DecodePdu does not run here, so the earlier message is dropped by hand.
+        ResetFields(pdu, refusedOid);
+        pdu.VarBinds.clear();
+        return false;
+    }
+    if (!DecodePdu(message, pdu, refusedOid) || !message.AtEnd() || !cursor.AtEnd()) {
         return false;
     }
     community.assign(name);
